Simplify how PulseConnection sets itself up, waits and lets go. Today the constructor cleans up by hand in three error branches, one of which has to save its message before the context disappears, and the "no sound server" error is put together in two places. An exception that leaves the constructor from anywhere else after the main loop exists skips the cleanup. The deadline arithmetic also clutters the wait loop. Cleanup after a failed construction should be stated once and hold for any exception from that point on. Error types, message texts and wait results must stay as they are.

I start with the constructor, because most of the awkwardness is there. Once the main loop exists, it can give up in three ways, and each branch cleans up for itself. When pa_context_new returns null, the branch calls pa_mainloop_free directly. When pa_context_connect returns a negative value, the branch calls release() and throws. When the wait ends in anything but Wait::done, the tail of the constructor fills a problem string, calls release() and throws that.

The order inside those branches matters, and this makes them fragile. failure() reads the context and release() clears it, so the connect branch first copies the text into reason, and a two-line comment explains why. The tail follows the same rule by building problem before it calls release(). Anyone who adds another error branch has to remember both the cleanup and its order.

There is also a real gap. The destructor does not run for a constructor that throws, and the explicit calls only cover the throws written out there. If building noServer runs out of memory, or if runUntil lets an exception through, the loop and the context are leaked. That is unlikely in practice, but it comes from the same cause: the cleanup belongs to individual branches and not to the constructor as a whole.

The simplest cure is a try block that begins right before pa_context_new, with a catch (...) that calls release() and rethrows. The error text is then complete before any cleanup starts, because the exception object is constructed at the throw and the handler runs afterwards. The reason copy and the ordering comment lose their purpose. The bare throw keeps the exception's type, so a RuntimeFailure stays a RuntimeFailure and an InputError stays an InputError.

I consider owning the loop and the context through std::unique_ptr with custom deleters. That is the more usual form, but the two pointers are members declared in the header, so it means changing the class declaration for a matter internal to the constructor. A function-try-block looks tempting as well, but its handler may not touch the non-static members of an object whose construction failed, and release() does exactly that. An ordinary try inside the body has no such problem, since the members are still alive there.

The creation of the loop can stay ahead of the try. If pa_mainloop_new returns null, there is nothing to free, and the existing throw is already right. This gives release() a firm precondition: whenever it runs, the loop exists. Only the context may be missing, namely when pa_context_new itself failed.

With that precondition, release() can be shorter. It currently resets both pointers so that a second call does nothing, but no object gets a second call. Either the constructor throws after releasing and the destructor never runs, or construction succeeds and the destructor releases. So I drop the resets and the check on loop, keep the check on pulseContext, and rewrite the comment to say when the function runs. The context must still go before the loop whose API it uses.

Next come the messages. The "no sound server" text serves both an immediate refusal by pa_context_connect and a failure during the wait, which is why it sits in noServer ahead of both. I can treat the refusal as Wait::failed without entering runUntil, so both cases reach the same throw. Skipping runUntil matters: it checks for a stop before it checks for failure, so calling it after a refused connect could report a stop where the user gets the server error today.

All four Wait values then go through one switch. Wait::done returns, and the other three each throw an InputError with their own text. The if chain ends in a plain else that means stopped, whereas the switch names that case. A compiler with switch warnings enabled can then point out a value that is added to the enum later and not handled here.

As an example, take the option --capture, an answerWithin of 5 seconds and a server at the user's session that accepts the connection but never becomes ready. At present, problem becomes "--capture: the sound server at the user's session did not answer within 5 s", release() runs and an InputError carries the text. With the switch, the Wait::timedOut case throws the same InputError with the same text, and the handler releases both objects while it is in flight. If pa_context_connect is refused instead, both forms give the "no sound server" sentence followed by what failure() returns.

The second knot is in runUntil. Its loop is meant to read as condition, stop, failure, deadline, one turn. The deadline step takes up most of the body, though, with a mutable timeoutUs, a nested block, a duration_cast and the cap at INT_MAX. I move this arithmetic into a small helper in the unnamed namespace, turnTimeoutUs, which returns -1 without a deadline and otherwise the microseconds left, clamped between 0 and INT_MAX. The comments about the blocking -1 and the cut-short wait move with it.

Using 0 for a passed deadline is safe because of what the present check does. It returns Wait::timedOut when left.count() is 0 or less, after truncation to microseconds. A deadline missed by 3 ms gives -3000, which the clamp turns into 0, and the loop reports timedOut in both forms. With 400 ns left, the cast gives 0 and the result is timedOut either way. With 2.5 s left, both forms pass 2500000. One hour is 3600000000 microseconds, which is above INT_MAX, so both pass INT_MAX and compute the rest on the next turn.

contextEnded is the last piece. It is a separate function for a two-state test whose only job is to answer failed(), so a reader has to jump to the top of the file to learn what failed() means. Putting the test for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED into failed() removes that step. The capture code calls failed() and failure() after its own waits, and it gets the same answers as before because the two states are unchanged.

Tests should pin down what a user can observe. Pointing PULSE_SERVER at a socket path that does not exist should give an InputError that starts with the option and contains "no sound server". A listener that accepts and stays silent should give the "did not answer within" text with the right number of seconds, and a stop requested during that wait should give the "stopped while connecting" text. Running these under a leak checker would also cover the release on each path. For runUntil, a condition that already holds must still return Wait::done even with a deadline in the past.

@@ -19,9 +19,15 @@
 
 namespace {
 
-bool contextEnded(pa_context* context) {
-    const pa_context_state_t state = pa_context_get_state(context);
-    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+// The timeout for one turn of the main loop, in microseconds: -1, which blocks until an event,
+// without a deadline, and 0 once the deadline has passed. 2.5 s left becomes 2500000. A wait
+// beyond INT_MAX microseconds, about 35 minutes, is cut short and the next turn computes the rest
+// anew.
+int turnTimeoutUs(const PulseConnection::Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 } // namespace
@@ -30,71 +36,62 @@
     loop = pa_mainloop_new();
     if (!loop) throw RuntimeFailure(option + ": cannot start the sound server's main loop");
     pa_mainloop_set_poll_func(loop, &PulseConnection::pollWithStop, this);
-    pulseContext = pa_context_new(pa_mainloop_get_api(loop), "vishost");
-    if (!pulseContext) {
-        pa_mainloop_free(loop);
-        throw RuntimeFailure(option + ": cannot create a sound server client");
+    // The destructor does not run for a constructor that throws, so whatever is thrown from here
+    // on passes the release() below.
+    try {
+        pulseContext = pa_context_new(pa_mainloop_get_api(loop), "vishost");
+        if (!pulseContext) throw RuntimeFailure(option + ": cannot create a sound server client");
+        // Never autospawn: a capture shows what the user's own server plays, or nothing.
+        const bool connecting =
+            pa_context_connect(pulseContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        const auto ready = [this] {
+            return pa_context_get_state(pulseContext) == PA_CONTEXT_READY;
+        };
+        const Wait wait =
+            connecting ? runUntil(ready, std::chrono::steady_clock::now() + answerWithin)
+                       : Wait::failed;
+        switch (wait) {
+        case Wait::done:
+            return;
+        case Wait::failed:
+            throw InputError(option + ": no sound server (PulseAudio or PipeWire) is running at " +
+                             whereText() + ": " + failure());
+        case Wait::timedOut:
+            throw InputError(option + ": the sound server at " + whereText() +
+                             " did not answer within " + std::to_string(answerWithin.count()) +
+                             " s");
+        case Wait::stopped:
+            throw InputError(option + ": stopped while connecting to the sound server");
+        }
+    } catch (...) {
+        release();
+        throw;
     }
-    const std::string noServer =
-        option + ": no sound server (PulseAudio or PipeWire) is running at " + whereText() + ": ";
-    // Never autospawn: a capture shows what the user's own server plays, or nothing.
-    if (pa_context_connect(pulseContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        // Taken before release(), which clears the context that failure() reads. The destructor
-        // does not run for a constructor that throws, hence the explicit release.
-        const std::string reason = failure();
-        release();
-        throw InputError(noServer + reason);
-    }
-    const Wait wait =
-        runUntil([this] { return pa_context_get_state(pulseContext) == PA_CONTEXT_READY; },
-                 std::chrono::steady_clock::now() + answerWithin);
-    if (wait == Wait::done) return;
-    std::string problem;
-    if (wait == Wait::failed)
-        problem = noServer + failure();
-    else if (wait == Wait::timedOut)
-        problem = option + ": the sound server at " + whereText() + " did not answer within " +
-                  std::to_string(answerWithin.count()) + " s";
-    else
-        problem = option + ": stopped while connecting to the sound server";
-    release();
-    throw InputError(problem);
 }
 
 PulseConnection::~PulseConnection() {
     release();
 }
 
-// The context is let go before the loop whose API it uses; the cleared pointers let a second call
-// do nothing.
+// Runs once per object: in the destructor, or in a constructor that throws after the loop was
+// made, where the context may be missing. The context is let go before the loop whose API it uses.
 void PulseConnection::release() {
     if (pulseContext) {
         pa_context_disconnect(pulseContext);
         pa_context_unref(pulseContext);
-        pulseContext = nullptr;
     }
-    if (loop) {
-        pa_mainloop_free(loop);
-        loop = nullptr;
-    }
+    pa_mainloop_free(loop);
 }
 
 // The condition is tested first, so a result already there wins over a stop, a failure or a passed
-// deadline. Without a deadline the timeout stays -1, which blocks until an event.
+// deadline.
 PulseConnection::Wait PulseConnection::runUntil(const std::function<bool()>& done,
                                                 Deadline deadline) {
     while (!done()) {
         if (stopRequested()) return Wait::stopped;
         if (failed()) return Wait::failed;
-        int timeoutUs = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Wait::timedOut;
-            // 2.5 s left becomes 2500000. A wait beyond INT_MAX microseconds, about 35 minutes, is
-            // cut short and the next turn computes the rest anew.
-            timeoutUs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-        }
+        const int timeoutUs = turnTimeoutUs(deadline);
+        if (timeoutUs == 0) return Wait::timedOut;
         if (pa_mainloop_prepare(loop, timeoutUs) < 0 || pa_mainloop_poll(loop) < 0 ||
             pa_mainloop_dispatch(loop) < 0)
             return Wait::failed;
@@ -116,7 +113,8 @@
 }
 
 bool PulseConnection::failed() const {
-    return contextEnded(pulseContext);
+    const pa_context_state_t state = pa_context_get_state(pulseContext);
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
 // With no error recorded, the text says the connection was terminated instead of reporting OK.
